A program started through StartProgramDetached takes over signal settings from whoever starts it. If the caller ignores SIGPIPE or has SIGTERM blocked in the calling thread, the started program begins its life that way too, although it is meant to be detached. The caller's own signal handlers can also run in the short-lived processes used during the start. A started program should begin with default signal actions and no blocked signals, and the caller's handlers should not run on the way there. The caller's own signal settings must be the same afterwards as before.

StartProgramDetached already separates the started program from its caller in several ways. It forks, calls setsid and forks again, it points standard input at /dev/null, and it marks the caller's other descriptors close-on-exec where the platform offers that. Signal state is not part of this list. Nothing between the first fork and execv touches signal actions or the signal mask, so whatever the caller has set up goes along.

The cause is how fork and exec treat signals. Fork copies the signal actions of the process and the mask of the calling thread. Exec then resets only the signals that have a handler, because the handler code no longer exists in the new image. An ignored signal stays ignored across exec, and the mask stays exactly as it was. The new program therefore cannot tell that it was started from an unusual environment, and most programs never check.

This matters here because the caller is not always our own code. The control library starts Lumetra from inside a client program, and that client may well ignore SIGPIPE or block signals in its worker threads in order to handle them in one dedicated thread. Both habits are reasonable for the client and wrong as a starting point for another application. A program that inherits a blocked SIGTERM, for example, does not react to a polite request to end.

Take a caller on Linux that ignores SIGPIPE (13) and blocks SIGTERM (15) in the thread that starts the program. Under the present code, the started program's /proc status shows SigIgn with the value 0x1000 and SigBlk with the value 0x4000, provided the program does not alter its signals itself. With the new code both values are 0, because the program's process sets the default actions and empties its mask directly before execv.

There is a second, less obvious problem before exec. Until then, both forked processes still have the caller's handlers installed. Suppose the path is /nonexistent/tool and the caller has a SIGCHLD handler that writes a byte to a pipe. The program's process reports ENOENT and exits with 127. If that happens before the intermediate process reaches its own _exit, the intermediate process receives SIGCHLD and runs the caller's handler. The handler sees copied memory, but the pipe is the caller's real pipe, so the caller can read a byte for a child it does not know.

Resetting the actions in the child would not be enough for this second problem, because a signal can arrive between the return of fork and the first sigaction call. The only place to close that gap is before the fork. So the calling thread blocks its signals, forks, and restores its mask in the parent. The intermediate process keeps the full mask until it exits, and the program's process inherits it and lifts it itself.

I put the blocking into a small class, SignalsHeld, whose destructor restores the earlier mask. That suits the path where fork fails, which returns early after it has stored errno and closed both ends of the pipe. On the normal path I release the mask explicitly before waitpid. The wait and the read should not run with signals blocked, and the waitpid loop already retries on EINTR. The forked processes leave through _exit or execv, so the destructor never runs there.

For the parent I use pthread_sigmask, since the caller may have several threads and only the calling thread's mask is concerned. Other threads of the caller keep receiving signals throughout. A signal aimed at the calling thread during the fork is delayed until the mask is restored, and it is not lost. In the child, which has a single thread, sigprocmask is well defined and async-signal-safe.

The order inside ResetSignals is important. It sets the default actions first and empties the mask last. In the opposite order, a signal that was held back would be delivered while the caller's handler is still installed, which is exactly what the blocking is meant to prevent. The loop runs over the signal numbers below NSIG and ignores failures, because sigaction refuses SIGKILL, SIGSTOP and the few numbers the C library reserves, and a program cannot change those anyway.

I considered posix_spawn, which has attributes for both the mask and the default actions. It does not fit well here, because the function relies on its own double fork, on an optional chdir whose errno is reported, and on a pipe that distinguishes a process id from a failure. Replacing all of that to gain two signal attributes would put working behaviour at risk. Adding the signal steps to the existing sequence is smaller and leaves the reports as they are.

The branch for the program's process is already the deepest block in the function, and it now gains a step whose position matters. I therefore give that sequence its own function, RunProgram, which never returns. It performs the same chdir, the same /dev/null redirection and the same descriptor marking as today, then resets the signals and calls execv. A failed chdir or execv still writes an 'E' report with errno and exits with 127.

One consequence is intended but noticeable. A program that today survives SIGPIPE only because its caller ignores that signal will meet the default action instead, just as it would in an ordinary environment. The same holds for SIGHUP under a caller that ignores it. I consider that acceptable, because the started program lives in a new session without a controlling terminal, so a terminal hangup does not reach it. A replaced starter, as the tests use to record requests, does not go through this function.

The async-signal-safety rule stated in the comment above the function continues to hold. The steps added after the fork are sigaction, sigemptyset and sigprocmask, and all three are on the POSIX list of functions that may be called there. No memory is allocated in either child for this. The comment should also say what happens to signals, since it is the place that explains the whole sequence.

A test should ignore SIGPIPE, block SIGTERM, start a small script that copies its own /proc status to a file, and check that SigIgn and SigBlk no longer contain those bits. The shell probably keeps SIGPIPE and SIGTERM as it finds them, but that has to be checked for the shell in use. The same test should confirm that the caller still ignores SIGPIPE and still blocks SIGTERM afterwards. The race with the SIGCHLD handler is hard to provoke reliably, so I would treat it as settled by the mask and not by a timing test.

@@ -1,6 +1,7 @@
 #include "platform/os/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,12 +44,75 @@
 #endif
 }
 
+// Blocks the calling thread's signals until Release or the end of the scope.
+// A process forked meanwhile starts with them blocked, so no handler of the
+// caller runs in it: such a handler would see a copy of the caller's memory
+// but write to the caller's own pipes and sockets.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~SignalsHeld() { Release(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    void Release() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        held_ = false;
+    }
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// Default actions for the signals and none of them blocked. exec alone would
+// keep ignored signals ignored and blocked ones blocked.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the numbers the C library reserves;
+    // a program cannot change those anyway.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+    // The mask comes last: a signal let through earlier could still meet a
+    // handler of the caller.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The program's own process, from its fork to its exec. Reports a failure
+// on the pipe and ends.
+[[noreturn]] void RunProgram(char* const* argv, const char* folder, int reportFd) {
+    if (folder && chdir(folder) != 0) {
+        WriteReport(reportFd, 'E', errno);
+        _exit(127);
+    }
+    const int devnull = open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        dup2(devnull, STDIN_FILENO);
+        if (devnull > STDERR_FILENO) close(devnull);
+    }
+    MarkDescriptorsCloseOnExec();
+    ResetSignals();
+    execv(argv[0], argv);
+    WriteReport(reportFd, 'E', errno);
+    _exit(127);
+}
+
 }  // namespace
 
 // fork, setsid, fork again: the program is adopted by init, so it neither
 // becomes our zombie nor dies with our session. Only async-signal-safe calls
 // run between fork and exec. A close-on-exec pipe tells the caller the
 // program's id, or the errno of a failed chdir or exec.
+// The caller's signal settings stay with the caller: its handlers do not run
+// in the forked processes, and the program starts with default actions and
+// no signal blocked.
 StartResult StartProgramDetached(const ProgramStart& r) {
     StartResult result;
     if (r.program.empty() || r.program.front() != '/') {
@@ -66,6 +130,7 @@
         result.error = errno;
         return result;
     }
+    SignalsHeld signals;
     const pid_t child = fork();
     if (child < 0) {
         result.error = errno;
@@ -77,21 +142,7 @@
         close(fds[0]);
         setsid();
         const pid_t program = fork();
-        if (program == 0) {
-            if (folder && chdir(folder) != 0) {
-                WriteReport(fds[1], 'E', errno);
-                _exit(127);
-            }
-            const int devnull = open("/dev/null", O_RDWR);
-            if (devnull >= 0) {
-                dup2(devnull, STDIN_FILENO);
-                if (devnull > STDERR_FILENO) close(devnull);
-            }
-            MarkDescriptorsCloseOnExec();
-            execv(argv[0], argv.data());
-            WriteReport(fds[1], 'E', errno);
-            _exit(127);
-        }
+        if (program == 0) RunProgram(argv.data(), folder, fds[1]);
         if (program < 0)
             WriteReport(fds[1], 'E', errno);
         else
@@ -99,6 +150,7 @@
         _exit(0);
     }
     close(fds[1]);
+    signals.Release();  // the caller takes its signals again while we wait
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
